With a reference image chosen, posture correction lets the last row of the 4 x 4 poses change the result, although callers are told that this row is not used. Poses whose last row is unset or arbitrary should be moved by their rotation and translation alone.

`relativeTo` inverts the whole 4 x 4 reference matrix and multiplies the whole of each pose by that inverse, so all sixteen numbers take part. The interface of posture correction tells callers that the last row of a pose is not used. That promise breaks as soon as poses are re-expressed against a reference. The cause is that a general inverse and a general product need a real homogeneous row, (0, 0, 0, 1), and nothing here supplies it.

Take a reference with identity rotation, translation (10, 0, 0) and a last row of zeros. The matrix is singular, so `cv::invert` with `DECOMP_LU` fills `inverse` with zeros, and every relative pose becomes a zero matrix without any error. With the last row taken as (0, 0, 0, 1), the inverse has translation (-10, 0, 0), and a pose with translation (15, 0, 0) becomes (5, 0, 0). The other operand matters too. If the reference is well formed but that second pose ends in zeros, the present product gives 1 * 15 + (-10) * 0 = 15 in x instead of 5, because the reference's translation is multiplied by the pose's last element.

I therefore normalise both operands and not only the reference. Each matrix is copied before its last row is written, because copies of `NoxMatrix` share their values and writing in place would alter the caller's poses. Checking the return value of `cv::invert` and refusing singular references would not help: it would reject input that the interface allows, and it would miss a bad last row in the other poses. A reference whose rotation part is singular still yields a zero inverse; that is a different matter, and I leave it as it is.

Poses that already end in (0, 0, 0, 1) go through the same arithmetic on the same numbers. One visible consequence is that an all-zero pose beside a valid reference now sends its points to the world origin as seen from the reference's frame, where today it sends them to the reference's own origin. Tests should cover a reference with a zero last row, another pose with a zero last row, and the caller's matrices being unchanged after the call.

@@ -32,17 +32,29 @@
 // Assumes a 4x4 matrix of doubles, which refusalOfPoses requires.
 const double* numbersOf(const NoxMatrix& pose) { return reinterpret_cast<const double*>(pose.MatrixData()); }
 
-/// Poses relative to one of them: that one becomes the identity.
+/// The pose with (0, 0, 0, 1) as its last row. Callers may leave anything there, but an inverse and a product need it.
+/// The values are copied, since the pose shares its own with the caller.
+cv::Mat homogeneous(const NoxMatrix& pose)
+{
+    cv::Mat full = newPlane(4, 4, CV_64F);
+    pose.Matrix().copyTo(full);
+    double* last = full.ptr<double>(3);
+    std::fill_n(last, 3, 0.0);
+    last[3] = 1.0;
+    return full;
+}
+
+/// Poses relative to one of them: that one becomes the identity. The last rows of the poses are not used.
 NoxMatrixArray relativeTo(const NoxMatrix& reference, const NoxMatrixArray& poses)
 {
     cv::Mat inverse = newPlane(4, 4, CV_64F);
-    cv::invert(reference.Matrix(), inverse, cv::DECOMP_LU);
+    cv::invert(homogeneous(reference), inverse, cv::DECOMP_LU);
     NoxMatrixArray relative;
     for (int i = 0; i < poses.Length(); ++i) {
         cv::Mat product = newPlane(4, 4, CV_64F);
         // The inverse is multiplied from the left, so each pose is re-expressed in the reference's
         // frame.
-        product = inverse * poses[i].Matrix();
+        product = inverse * homogeneous(poses[i]);
         relative.Append(NoxMatrix(product));
     }
     return relative;
